`slice.indices()` can silently return wrong numbers. When a resolved start, stop or step lies outside the small int range, the tuple holds a wrapped value: `slice(None).indices(1073741824)` gives a negative stop. A negative length is also accepted and produces meaningless positions. Code that feeds the tuple to `range` then walks the wrong items without any error.

Wanted: a wide result that equals an int passed in (the length, a bound or the step) comes back correctly. Any other result outside the small int range raises OverflowError. A negative length is refused. Slicing from C++ keeps its present results.

The fault is in the last step of `slice_indices`. It resolves the slice into a `ko_bound_slice_t` and then passes `b.start`, `b.stop` and `b.step` straight to `ko_obj_new_small_int`. Those fields are `ko_int_t`, a full signed 32-bit number, but a small int has one bit less because the object word uses its lowest bit as a tag. `ko_obj_new_small_int` does not check the range. It shifts the value left by one, and the top bit is lost.

The largest small int is 1073741823, so `slice(None).indices(1073741824)` is the simplest failing case. The step defaults to 1, start becomes 0 and stop becomes the length, 1073741824. Shifting that value and setting the tag gives the word 0x80000001, which reads back as -1073741824. The caller gets `(0, -1073741824, 1)`, which selects nothing, and no exception says that anything went wrong.

The step has the same problem, and a large length is not needed to see it. With `slice(None, None, 1073741824).indices(5)`, the resolved step is correct in `b.step`, but it is packed as -1073741824. That changes the sign of the step though not its size, so a caller would walk in the opposite direction. I therefore want one rule that covers all three numbers and not a special case for the length.

The length itself is not checked either. `slice(1, 4).indices(-3)` clamps both bounds to the range from 0 to -3. `clamp64` tests the lower limit first, finds that 1 and 4 are not below 0, and then returns the upper limit for both. The result is `(-3, -3, 1)`, although no sequence has a negative length. Refusing such a length when the method is called is clearer than returning these positions.

The smallest repair would be a range check that raises whenever a result does not fit a small int. That would stop the wrong answers, but it would also refuse calls whose answer is already at hand. In the first example the stop is exactly the length object that the caller passed, and in the second the step is exactly `self->step`. Returning the same immutable int object is correct and needs no new number to be built.

To do that, the method has to know where each resolved number came from, and `ko_bound_slice_t` drops this information. I can't add a field to that struct, because it is declared in a shared header and `py/sequence.cpp` and `py/objrange.cpp` have it filled for them. Inside this file I can carry each value together with its source object in a small `slice_number_t`. The source is null whenever the number has been computed and not taken over as it was given.

I also don't want two copies of the slice rules, one for C++ callers and one for the method. The existing body of `ko_obj_slice_indices` therefore becomes `slice_resolve`, which takes the length as a `slice_number_t` and returns all three numbers with their sources. `ko_obj_slice_indices` keeps its signature, calls `slice_resolve` with a null source for the length, and copies only the values into `result`. C++ callers then get the same numbers as today, and the negative length check stays out of their path.

The present body also repeats one pattern four times: a test for None, an offset from the end, a clamp and a cast. Only the limits and the default differ. `resolve_bound` handles this once, with the lowest and highest position and the value that None stands for as parameters. It must return the limit itself when it clamps, so that a stop clamped to the length brings the length's source with it. An offset bound loses its source, because its value is no longer that of the object in the slice.

The order of the work matters, because converting a part may run Python code and may raise. `slice_resolve` converts the step first, rejects zero with the same ValueError text, and only then converts start and stop, in that order. Each part is converted once, as today. The comparisons keep the lower limit first and then the upper one, which is what `clamp64` does. Adding the length to a negative bound stays in 64 bits, so that sum can't wrap.

When the tuple is built, a number that fits goes through `ko_obj_new_small_int` as before, so a bound of True still comes out as 1. Only a number that doesn't fit falls back to its source, and only if that source is an int object of exactly that type. A user object that converts to a wide number must not appear in the tuple in place of an int. In that case, and when there is no source at all, the method raises OverflowError with the text "small int overflow", which the multiplication helper for sequences also uses.

Some valid calls will therefore raise where an implementation that builds wide ints would return an answer. `slice(None, None, -1).indices(1073741825)` needs a start of 1073741824, which is the length minus one and belongs to no object that was passed in. Today that start comes back as -1073741824. An OverflowError is a real limit, but it is visible at the call, whereas the wrapped number only shows up later as a wrong loop. Ordinary lengths never come near this case.

For the negative length I use `ko_arg_validate_int_min` with a minimum of 0 and `length` as the argument name. It returns the value it accepts, so it wraps the existing `ko_obj_get_int` call directly. The length is still converted before any part of the slice. When both the length is negative and the step is zero, the complaint about the length now comes first, where today the zero step is the only error. The validator probably raises ValueError, as a range check on an argument should.

Two comments would become false and have to follow the code. The one above `ko_obj_new_slice` says that the method goes through `ko_obj_slice_indices`, but both entry points now meet in `slice_resolve`. The comment in `ko_obj_slice_plain` names the function whose conversion order it follows, and that order now lives in `slice_resolve` too. The order itself is unchanged, so the code under that comment stays as it is.

Tests should pin the edge of the small int range from both sides. `slice(None).indices(1073741823)` gives `(0, 1073741823, 1)` before and after, and 1073741824 must now give `(0, 1073741824, 1)`. The wide step with length 5 must come back as `(0, 5, 1073741824)`, and the reversed slice with length 1073741825 must raise OverflowError. A length of -3 must be refused. For ordinary input, `slice(-2, 9).indices(5)` stays `(3, 5, 1)` and `slice(None, None, -1).indices(0)` stays `(-1, -1, -1)`.

@@ -8,10 +8,10 @@
 #include "py/runtime.h"
 
 // Makes slice objects that keep start, stop and step exactly as given, and turns them into numbers
-// only when a length is known. Both the indices() method and callers in C++ go through
-// ko_obj_slice_indices, which fills in the defaults for None, offsets negative positions and
-// clamps. The constructor and ko_obj_slice_plain both build their result here. No conversion or
-// range check happens at creation, so errors in the parts show up on use.
+// only when a length is known. The indices() method and ko_obj_slice_indices, the entry for callers
+// in C++, both go through slice_resolve, which fills in the defaults for None, offsets negative
+// positions and clamps. The constructor and ko_obj_slice_plain both build their result here. No
+// conversion or range check happens at creation, so errors in the parts show up on use.
 ko_obj_t ko_obj_new_slice(ko_obj_t ostart, ko_obj_t ostop, ko_obj_t ostep) {
     ko_obj_slice_t *o = ko_obj_malloc(ko_obj_slice_t, &ko_type_slice);
     o->start = ostart;
@@ -22,7 +22,7 @@
 
 ko_obj_t ko_obj_slice_plain(ko_obj_t self_in) {
     const ko_obj_slice_t *self = static_cast<const ko_obj_slice_t *>(KO_OBJ_TO_PTR(self_in));
-    // In the order ko_obj_slice_indices converts them.
+    // In the order slice_resolve converts them.
     ko_obj_t step = ko_obj_plain_int(self->step);
     ko_obj_t start = ko_obj_plain_int(self->start);
     ko_obj_t stop = ko_obj_plain_int(self->stop);
@@ -34,46 +34,79 @@
     return ko_obj_new_slice(start, stop, step);
 }
 
-static int64_t clamp64(int64_t v, int64_t lo, int64_t hi) {
-    return v < lo ? lo : (v > hi ? hi : v);
+// A resolved position or step. source is the object the number was read from while the number is
+// still that object's value, and null when it was computed here.
+struct slice_number_t {
+    ko_int_t value;
+    ko_obj_t source;
+};
+
+struct slice_numbers_t {
+    slice_number_t start;
+    slice_number_t stop;
+    slice_number_t step;
+};
+
+// Resolves one bound between the limits of its direction; absent is what None stands for. A
+// clamped bound takes the limit's source along with its value.
+static slice_number_t resolve_bound(ko_obj_t bound, ko_int_t length, slice_number_t lowest, slice_number_t highest,
+                                    slice_number_t absent) {
+    if (bound == ko_const_none) {
+        return absent;
+    }
+    // Negative positions are offset in 64 bits: position + length never wraps.
+    int64_t position = ko_obj_get_int(bound);
+    ko_obj_t source = bound;
+    if (position < 0) {
+        position += length;
+        source = KO_OBJ_NULL;
+    }
+    if (position < lowest.value) {
+        return lowest;
+    }
+    if (position > highest.value) {
+        return highest;
+    }
+    return {static_cast<ko_int_t>(position), source};
 }
 
-void ko_obj_slice_indices(ko_obj_t self_in, ko_int_t length, ko_bound_slice_t *result) {
-    ko_obj_slice_t *self = static_cast<ko_obj_slice_t *>(KO_OBJ_TO_PTR(self_in));
-    ko_int_t step = 1;
+static slice_numbers_t slice_resolve(const ko_obj_slice_t *self, slice_number_t length) {
+    slice_number_t step = {1, KO_OBJ_NULL};
     if (self->step != ko_const_none) {
         // The step is converted before the bounds, because its sign decides their defaults and
         // limits.
-        step = ko_obj_get_int(self->step);
-        if (step == 0) {
+        step.value = ko_obj_get_int(self->step);
+        step.source = self->step;
+        if (step.value == 0) {
             ko_raise_ValueError_varg(KO_ERROR_TEXT("%q step cannot be zero"), KO_QSTR_slice);
         }
     }
-    ko_int_t start, stop;
-    // Negative positions are offset in 64 bits: s + length never wraps.
-    auto from_end = [length](ko_obj_t o) {
-        int64_t s = ko_obj_get_int(o);
-        if (s < 0) {
-            s += length;
-        }
-        return s;
-    };
+    slice_number_t lowest, highest, start, stop;
     // Going up, both bounds are clamped to 0..length: for length 5, a start of -2 becomes 3 and a
     // stop of 9 becomes 5.
-    if (step > 0) {
-        start = self->start == ko_const_none ? 0 : static_cast<ko_int_t>(clamp64(from_end(self->start), 0, length));
-        stop = self->stop == ko_const_none ? length : static_cast<ko_int_t>(clamp64(from_end(self->stop), 0, length));
+    if (step.value > 0) {
+        lowest = {0, KO_OBJ_NULL};
+        highest = length;
+        start = resolve_bound(self->start, length.value, lowest, highest, lowest);
+        stop = resolve_bound(self->stop, length.value, lowest, highest, highest);
     } else {
         // Going down, the limits are -1..length - 1, where -1 means just before the first item.
         // For length 5 with both bounds None this gives 4 and -1; for length 0 both are -1 and
         // nothing is selected.
-        start = self->start == ko_const_none ? length - 1
-                                             : static_cast<ko_int_t>(clamp64(from_end(self->start), -1, length - 1));
-        stop = self->stop == ko_const_none ? -1 : static_cast<ko_int_t>(clamp64(from_end(self->stop), -1, length - 1));
+        lowest = {-1, KO_OBJ_NULL};
+        highest = {length.value - 1, KO_OBJ_NULL};
+        start = resolve_bound(self->start, length.value, lowest, highest, highest);
+        stop = resolve_bound(self->stop, length.value, lowest, highest, lowest);
     }
-    result->start = start;
-    result->stop = stop;
-    result->step = step;
+    return {start, stop, step};
+}
+
+void ko_obj_slice_indices(ko_obj_t self_in, ko_int_t length, ko_bound_slice_t *result) {
+    const ko_obj_slice_t *self = static_cast<const ko_obj_slice_t *>(KO_OBJ_TO_PTR(self_in));
+    slice_numbers_t n = slice_resolve(self, {length, KO_OBJ_NULL});
+    result->start = n.start.value;
+    result->stop = n.stop.value;
+    result->step = n.step.value;
 }
 
 static ko_obj_t slice_unary_op(ko_unary_op_t op, ko_obj_t o_in) {
@@ -82,10 +115,23 @@
     return KO_OBJ_NULL;
 }
 
+// The int object for a resolved number. One too wide for a small int is answered with the int it
+// was read from; without such an int it is an error, never a wrapped value.
+static ko_obj_t slice_number_obj(slice_number_t n) {
+    if (KO_SMALL_INT_FITS(n.value)) {
+        return ko_obj_new_small_int(n.value);
+    }
+    if (n.source != KO_OBJ_NULL && ko_obj_is_exact_type(n.source, &ko_type_int)) {
+        return n.source;
+    }
+    ko_raise_OverflowError_varg(KO_ERROR_TEXT("small int overflow"));
+}
+
 static ko_obj_t slice_indices(ko_obj_t self_in, ko_obj_t length_obj) {
-    ko_bound_slice_t b;
-    ko_obj_slice_indices(self_in, ko_obj_get_int(length_obj), &b);
-    ko_obj_t items[3] = {ko_obj_new_small_int(b.start), ko_obj_new_small_int(b.stop), ko_obj_new_small_int(b.step)};
+    const ko_obj_slice_t *self = static_cast<const ko_obj_slice_t *>(KO_OBJ_TO_PTR(self_in));
+    ko_int_t length = ko_arg_validate_int_min(ko_obj_get_int(length_obj), 0, KO_QSTR_length);
+    slice_numbers_t n = slice_resolve(self, {length, length_obj});
+    ko_obj_t items[3] = {slice_number_obj(n.start), slice_number_obj(n.stop), slice_number_obj(n.step)};
     return ko_obj_new_tuple(3, items);
 }
 static KO_DEFINE_CONST_FUN_OBJ_2(slice_indices_obj, slice_indices);
